The address mask tests repeat themselves. The rule for what a star may swallow is spelled out three times in the two reference recursions, and the three exhaustive comparisons each carry their own copy of the same nested loop. A maintainer who touches one copy has to find and match the others. State the star rule once and the pairwise comparison once, with the same inputs checked and the same verdicts expected. When an exhaustive comparison fails, the message should also show the order of the two arguments and what the matcher returned, which the MaskMatch comparison leaves open today.

ReferenceWild and ReferenceMask are the slow recursions that the fast matchers are compared with, so their value lies in being easy to read and to trust. At the moment the rule for a star is written out three times: once in ReferenceWild and twice in ReferenceMask, where one copy handles a star in `b` and the other a star in `a`. Each copy has a loop over `from` that tries the rest of the mask at every cut that leaves text behind, followed by a check for whether the star ends its mask.

The three copies do not look alike, although they say the same thing. ReferenceWild returns `m + 1 == mask.size()` directly, while ReferenceMask tests `j + 1 == b.size()` and `i + 1 == a.size()` in separate statements and otherwise goes on. The comment that explains why the loop stops before the end of the text stands only in ReferenceWild. A reader of ReferenceMask has to work out again that the bound is deliberate.

The exhaustive tests show the same pattern at a larger scale. Three of them walk two word lists in a nested loop, compare two functions, report the first disagreement with ADD_FAILURE and return. Only the word lists, the condition and the failure text differ. The remark that words come shortest first, which explains why the first failure is a useful one, is attached to the WildMatch test alone, although it applies to the other two as well.

There is also a small weakness in the report of the MaskMatch comparison. Its condition joins both argument orders with `||`, but its message prints only the two words. Suppose MaskMatch were wrong for the first argument "A*" and the second argument "a", and right the other way round. The message would then read "a a b A*", which does not say which of the two calls went wrong, and whoever reads it would have to run both.

For the star I want one function that takes what follows the star, the text that the star faces, and the matcher to try on both. I call it StarMatches. It tries the matcher at every cut from 0 up to but not including `text.size()`, and if no cut works it returns `rest.empty()`. An empty rest is exactly the condition that the three present checks express with positions, because `mask.substr(m + 1)` is empty precisely when `m + 1` equals `mask.size()`.

The example that the present comment gives is worth following through. For "a**" on "a", the walk stops with `m` and `t` both at 1. The present loop starts at 1, which is already the size of the text, so it makes no turn, and `m + 1` is 2 while the mask has 3 characters: the result is false. In the new form StarMatches gets "*" as the rest and an empty text. Its loop makes no turn either, the rest is not empty, and the result is false again.

For "a**" on "ab" the text that the star faces is "b". The first cut leaves all of "b" for the second star, which ends its mask and therefore matches. The present lines return true from inside the loop, and so does StarMatches. The contrast between these two inputs is the reason to keep the comment about the loop bound, and it moves to the one loop that remains.

ReferenceMask needs more care, since its two star cases call the recursion with the arguments in different positions. For a star in `b`, the remaining text comes from `a` and has to stay the first argument. I could pass ReferenceMask in both cases and rely on the result being symmetric, but the comparison checks each order against the recursion in that same order, and an assumption of symmetry inside the reference would weaken this. A lambda without captures that swaps the two arguments keeps the calls as they are.

The fallthrough in ReferenceMask must also survive. Today, when the star in `b` fits nowhere and is not last, control goes on to the star in `a`. If I returned the result of StarMatches directly there, as ReferenceWild can do, the second star would never be tried. So each star case in ReferenceMask returns only when StarMatches is true, and the final comparison of both positions with both sizes stays in place. For "a" against "*", the only cut tries "a" against an empty mask and fails, and then the empty rest gives true, both before and after.

For the comparisons I want a function that takes the matcher under test, the matcher to compare it with and the two word lists. Every matcher involved accepts two string views and returns bool, so a plain function pointer type is enough for this function and for StarMatches. A template would accept more, but nothing here needs it, and a fixed signature makes it plain what may be passed. A lambda without captures converts to such a pointer on its own.

The MaskMatch comparison then becomes two calls, one for each order of `longer` and `shorter`. This covers the same pairs in the same orders as the joined condition. One difference is that a failure in the first order no longer prevents the second from being examined, so a broken matcher can produce two reports, one for each order. I consider that useful, because it shows at once whether the fault depends on the order. Each call still stops at its first disagreement, so the output stays short.

The message itself can now be the same for all three tests. It prints the first argument, then the second, both in quotation marks, and then the value that the matcher returned. The quotation marks matter because AllWords puts the empty word first, and an empty word in the present messages is easy to overlook. In the example above the report would be "A*" against "a" gives false, which names the failing call completely. The expected value needs no words of its own, since it is the opposite bool.

One alternative is to parameterise the tests with the facilities of the test library. That would create a test for every combination, which is far too many for thousands of masks, or it would parameterise over word lists and function pairs, which takes more setup than the loops it replaces. Another is to write ReferenceWild as a call to ReferenceMask. That would be shorter, but the text must not have its own characters read as wildcards, and two separate walks keep that distinction clear. Sharing only the star rule seems the right measure.

What should be pinned down is that the references keep their meaning, and the case tables probably do most of that, since they run their rows through the recursions as well. A slip in StarMatches would affect both references at once, so the checks against fixed expected values matter more than before, and I leave them untouched. The word lists keep their alphabets and lengths, so the counts in the comments above the tests remain true. Because the new functions use `std::size_t` and `std::string_view` in their own right, I also include `<cstddef>` and `<string_view>` directly, although the header of the matchers already brings in the latter.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zolv/util/Ascii.h"
 
 namespace zolv {
 namespace {
+
+// The shape shared by the fast matchers and the recursions they are compared with.
+using Matcher = bool (*)(std::string_view, std::string_view);
+
+// The star rule of both recursions. The star swallows some of `text`, possibly nothing, and `rest`,
+// which is what follows the star in its mask, has to match what remains. `matches` gets `rest`
+// first and the remaining text second.
+bool StarMatches(std::string_view rest, std::string_view text, Matcher matches) {
+    // `from` stops short of the end of the text, so what follows a star is not tried against
+    // nothing. That is why "a**" fails on "a", where the second star is left over, yet matches
+    // "ab".
+    for (std::size_t from = 0; from < text.size(); ++from)
+        if (matches(rest, text.substr(from))) return true;
+    // Reached when no cut worked; a star that ends its mask still matches, even with no text left.
+    return rest.empty();
+}
 
 // The matching rules written out as the plain recursion that retries every
 // position after a star. Exponential on hostile masks, so only the small
@@ -23,16 +41,8 @@
         ++m;
         ++t;
     }
-    if (m < mask.size() && mask[m] == '*') {
-        // `from` stops short of the end of the text, so what follows a star is not tried against
-        // nothing. That is why "a**" fails on "a", where the second star is left over, yet matches
-        // "ab".
-        for (std::size_t from = t; from < text.size(); ++from)
-            if (ReferenceWild(mask.substr(m + 1), text.substr(from))) return true;
-        // Reached when no cut worked; a star that ends the mask still matches, even with no text
-        // left.
-        return m + 1 == mask.size();
-    }
+    if (m < mask.size() && mask[m] == '*')
+        return StarMatches(mask.substr(m + 1), text.substr(t), ReferenceWild);
     // Without a star both sides must be used up: "a?" on "a" leaves the "?" and fails.
     return m == mask.size() && t == text.size();
 }
@@ -47,18 +57,17 @@
         ++i;
         ++j;
     }
-    // The star in `b` swallows some of `a`, tried at each cut that leaves text behind. If all fail
-    // and the star is not last, control falls through, as `a` may stand at a star of its own that
-    // does fit.
+    // The star in `b` swallows some of `a`. If it does not fit, control falls through, as `a` may
+    // stand at a star of its own that does.
     if (j < b.size() && b[j] == '*') {
-        for (std::size_t from = i; from < a.size(); ++from)
-            if (ReferenceMask(a.substr(from), b.substr(j + 1))) return true;
-        if (j + 1 == b.size()) return true;
+        // Here the text comes from `a`, so the arguments are swapped back into their own order.
+        const Matcher swapped = [](std::string_view rest, std::string_view text) {
+            return ReferenceMask(text, rest);
+        };
+        if (StarMatches(b.substr(j + 1), a.substr(i), swapped)) return true;
     }
     if (i < a.size() && a[i] == '*') {
-        for (std::size_t from = j; from < b.size(); ++from)
-            if (ReferenceMask(a.substr(i + 1), b.substr(from))) return true;
-        if (i + 1 == a.size()) return true;
+        if (StarMatches(a.substr(i + 1), b.substr(j), ReferenceMask)) return true;
     }
     return i == a.size() && j == b.size();
 }
@@ -76,6 +85,23 @@
         begin = end;
     }
     return words;
+}
+
+// Calls both matchers with every word of `firsts` as first argument and every word of `seconds` as
+// second, and reports the first pair on which `matcher` differs from `reference`.
+void ExpectSameResults(Matcher matcher, Matcher reference, const std::vector<std::string>& firsts,
+                       const std::vector<std::string>& seconds) {
+    for (const auto& first : firsts)
+        for (const auto& second : seconds) {
+            const bool result = matcher(first, second);
+            if (result != reference(first, second)) {
+                // AllWords puts the shortest words first, so the first argument reported is among
+                // the shortest that fail. The quotation marks keep an empty word visible.
+                ADD_FAILURE() << "\"" << first << "\" against \"" << second << "\" gives "
+                              << result;
+                return;
+            }
+        }
 }
 
 // Rows not marked hostile also run through ReferenceWild, so the table vouches for the recursion
@@ -128,15 +154,7 @@
 // Compares 5,461 masks with 127 texts. The alphabets differ in case, "a" against "A" and "B"
 // against "b", so letters match only through case folding.
 TEST(WildMatch, AgreesWithTheRecursionOnEverySmallInput) {
-    const auto masks = AllWords("a*?B", 6);
-    const auto texts = AllWords("Ab", 6);
-    for (const auto& mask : masks)
-        for (const auto& text : texts)
-            if (WildMatch(mask, text) != ReferenceWild(mask, text)) {
-                // Words come shortest first, so the mask reported is among the shortest that fail.
-                ADD_FAILURE() << "mask " << mask << " text " << text;
-                return;
-            }
+    ExpectSameResults(WildMatch, ReferenceWild, AllWords("a*?B", 6), AllWords("Ab", 6));
 }
 
 TEST(WildMatch, StaysFastOnHostileMasks) {
@@ -194,23 +212,12 @@
 TEST(MaskMatch, AgreesWithTheRecursionOnEverySmallInput) {
     const auto longer = AllWords("a*?B", 5);
     const auto shorter = AllWords("A*?b", 4);
-    for (const auto& a : longer)
-        for (const auto& b : shorter)
-            if (MaskMatch(a, b) != ReferenceMask(a, b) || MaskMatch(b, a) != ReferenceMask(b, a)) {
-                ADD_FAILURE() << "a " << a << " b " << b;
-                return;
-            }
+    ExpectSameResults(MaskMatch, ReferenceMask, longer, shorter);
+    ExpectSameResults(MaskMatch, ReferenceMask, shorter, longer);
 }
 
 TEST(MaskMatch, IsWildMatchWhenOneSideHasNoWildcards) {
-    const auto masks = AllWords("a*?", 6);
-    const auto texts = AllWords("ab", 6);
-    for (const auto& mask : masks)
-        for (const auto& text : texts)
-            if (MaskMatch(mask, text) != WildMatch(mask, text)) {
-                ADD_FAILURE() << "mask " << mask << " text " << text;
-                return;
-            }
+    ExpectSameResults(MaskMatch, WildMatch, AllWords("a*?", 6), AllWords("ab", 6));
 }
 
 TEST(BuildMask, EveryType) {
